The p-code tests write their instruction streams as bare bytes, so a reader has to decode each one by hand. Several tests also check less than their names or comments promise. Make the streams readable by instruction, and pin down these cases:
- exactly which input and index flags a stream sets
- variations 0 and 1
- the object bound when either field or both would leave it
- one changed upload source out of two
- an upload after a refusal
- an unchanged computation block
- the input marked before an invalid code
- a clean-up hook set between primitives of one method

Keep the existing checks, so that an interpreter regression shows up here.

The tests feed `ProcessPCode` with streams written as numbers. `{2, 1, 0, 0, 0, 0x40, 2, 2, 0, 0, 0, 0x10}` is two variation instructions, but the reader has to know that code 2 takes a field number and a four-byte step before the boundaries appear. The `Stream` struct adds a second layer. It silently appends code 7, the address of `gList`, the size 32 and an end code, so the literal in a test is not the stream that runs. The invalid-code test bypasses the struct, because it needs a stream without a display list.

This matters because the remaining gaps need more streams, each differing from the others in one instruction. With the present struct, every such test either carries a display list it does not want or falls back to a raw array. I therefore want a small builder first, with one call per instruction and the end code always last. `PrismInternal::PCode` in `geoprim.h` already names the codes, so the builder can use those names instead of a private set of numbers.

A cheaper option is to keep the initializer list and put the enum constants inside it. That names the codes but still leaves big-endian words split into bytes in every test, and the hidden display list stays. Writing the operands through typed parameters removes both problems. The two scratch instructions keep their operand bytes as they are, because only one test uses them and its comments already explain the values it depends on.

The builder starts with the single byte `PC_END` and inserts before it, so its content is a complete stream after every call. The cost is that growing the vector can move the bytes, so the pointer for `SetPCode` must be taken after the last instruction. Every test builds the stream fully before it passes `Data()`, and the class comment states this rule.

The first real gap is in the invalid-code test. Its stream is 4, 1, an invalid code, then 4, 2, 0, and the only check on the flags is that input 2 is 0. An interpreter that ignored the whole stream would also leave input 2 at 0 and pass. Checking that input 1 is 1 as well proves that the stream was read up to the invalid code. Codes 9 and 255 remain the two examples, with 9 written as `PC_NUM_CODES`.

The counterpart is a valid stream that marks several inputs. I mark inputs 0 and 2 and check all eight flags, so the expected values are 1, 0, 1 and then five zeros. An interpreter that sets a neighbouring flag, or that stops after the first instruction, fails. One primitive of the same method has to go first, since a change of method sets all the flags. This stream has no display list, so the test also checks that the list stays null and its size 0.

The index flags get the same treatment. The scratch test checks only that attribute 14 has its flag set, not that the others stay clear. Naming the position and colour 0 and checking the whole `mIndex8` array closes that. The same stream carries a display list of 0x120 bytes. The existing size, 32, fits in one byte, so a reader that took only the last byte of the word would return the right answer for 32 but 0x20 for 0x120.

The variation test covers only variation 2 without an object, then variations 2 and 3 within one. With steps 0x40 and 0x10, variation 2 gives 0x80 and 0x20. I run variation 1 through the same checks, which gives 0x40 and 0x10 and catches an interpreter that applies a fixed multiple. Variation 0 must leave both addresses where they are, before and after `UndoVariations`. For variation 0 I check only the addresses, because whether `mFirstVariation` is recorded when nothing moves is not something a caller needs pinned.

The bounded part deserves a test of its own, because it checks a different rule with a different setup. The object ends at 0x8C from the start of the positions. At variation 3, field 1 with step 0x40 would land on 0xC0 and stays put, while field 2 with step 0x10 moves to 0x30. That is the only refusing order covered today: the first instruction left out and the second applied. An undo that stopped at the first skipped instruction would be caught, but one that took only the number of applied instructions and undid the last so many would need the opposite order to be told apart. A table with the steps swapped, and another row where both fields would leave, covers the rest.

Each row starts from the same addresses and ends with both fields back at `positions`, which every row checks. That keeps the rows independent: a failed undo shows in the row that caused it, and the trace names the row by its variation and steps. The existing values, 0x80 with 0x20 and 0 with 0x30, become the first two rows, so nothing that is checked now is lost. The test clears `gpDrawnObject` at the end, because the extent is a local variable.

The upload test claims that only changed sources are copied, yet it tries only everything changed and nothing changed. An interpreter that copies both slots whenever either source differs passes both. I point field 2 at the colours of a second `PrimData` and leave field 1 alone. Slot 0 must then keep its old address, and slot 1 must move to the current position, which the preceding primitive has just aligned. I also alter one byte of the second colours so that the comparison cannot succeed on a stale copy. After the new model, the comment says that both slots are copied again, so slot 1 and both contents are checked there too.

The refusal test draws twice into 32 free bytes, while the positions need 48. It ends without showing that the primitive recovers. If a refused upload were remembered as done, the primitive would later use a slot that was never filled. Moving `mcurrent` back to `mbegin` gives enough room, and the next call must succeed, advance by at least 48 bytes and leave the positions in slot 0. I use a lower bound for the position because the colours are uploaded as well and their count is not set in this test.

The computation-block test goes from 3 to 4 and checks that a change is seen. A flag that was always 1 would pass. Processing block 4 once more must give `mCompBlockChanged` 0, and going back to 3 must give 1 again, with `gLastCompBlockIdx` following. I do not claim a direct call for the repeated block, since that probably also depends on what the method's default stream marks.

The clean-up test sets its hook before the first primitive, where the method changes at once. So it shows that the hook runs once, but not that it waits. Setting the hook again after two draws and drawing the same method a third time must leave the count at 1. `NewModel` makes the next primitive see a change of method, so the draw after it brings the count to 2 and the pointer is null again. Only the tests change here, and each new expectation rests on the header comments of `ProcessPCode` and the draw state or on values that the tests already rely on.

@@ -40,16 +40,32 @@
 // A 32-byte display list drawing three vertices of a two-attribute method with 16-bit indices.
 alignas(32) u8 gList[32] = {0x90, 0x00, 0x03, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2};
 
-// A stream: the given instructions, then the display list and the end.
-struct Stream {
-    // Ten bytes are appended: code 7, the list's address and its size (32) as big-endian words,
-    // then 0 to end the stream. The address fits because ptr32 gives a 32-bit word.
-    explicit Stream(std::initializer_list<u8> head) : bytes(head) {
-        const u32 address = ptr32<u8>(gList).word();
-        bytes.insert(bytes.end(), {7, u8(address >> 24), u8(address >> 16), u8(address >> 8), u8(address), 0, 0, 0,
-                                   32, 0});
+// Builds a stream one instruction at a time. The end code always stays last, so the bytes form a
+// complete stream after every call. Adding can move them: take Data() after the last instruction.
+class Stream {
+public:
+    // Moves a field by the step, a big-endian word, times the current variation.
+    Stream& Variation(u8 field, u32 step) { return Bytes({PrismInternal::PC_VARIATION, field}).Word(step); }
+    // Marks an input as changed.
+    Stream& InputDirty(u8 input) { return Bytes({PrismInternal::PC_INPUT_DIRTY, input}); }
+    // The list's address and its size in bytes, as big-endian words. The address fits because ptr32
+    // gives a 32-bit word.
+    Stream& DisplayList(const u8* list, u32 size) {
+        return Bytes({PrismInternal::PC_DISPLAY_LIST}).Word(ptr32<const u8>(list).word()).Word(size);
     }
-    std::vector<u8> bytes;
+    // Sets the 8-bit index flag of an attribute.
+    Stream& Index8(u8 attribute) { return Bytes({PrismInternal::PC_INDEX8, attribute}); }
+    // The bytes as given, for the other instructions and for codes that are not valid.
+    Stream& Bytes(std::initializer_list<u8> bytes) {
+        m_bytes.insert(m_bytes.end() - 1, bytes);
+        return *this;
+    }
+    const u8* Data() const { return m_bytes.data(); }
+
+private:
+    Stream& Word(u32 value) { return Bytes({u8(value >> 24), u8(value >> 16), u8(value >> 8), u8(value)}); }
+
+    std::vector<u8> m_bytes{PrismInternal::PC_END};
 };
 
 // The tests move mcurrent in this buffer directly to set up an alignment or a shortage of room.
@@ -92,6 +108,43 @@
     EXPECT_EQ(b.mUsingDefault, 1);
     EXPECT_EQ(b.mDirectCall, 1);
     EXPECT_EQ(b.mCompBlock, 0);
+}
+
+TEST_F(PCodeTest, AStreamMarksTheInputsItNamesAndNoOthers) {
+    PrimData data(3);
+    TestPrim prim(rm_Test_PosColour, data);
+    // Uses up the change of method, which would set every input flag.
+    PCodeData first = Prepare(rm_Test_PosColour);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(first, &prim.prim, -1));
+
+    Stream stream;
+    stream.InputDirty(0).InputDirty(2);
+    prim.prim.SetPCode(stream.Data());
+    PCodeData pd = Prepare(rm_Test_PosColour);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+    EXPECT_EQ(pd.mUsingDefault, 0);
+    EXPECT_EQ(pd.mMethodChanged, 0);
+    EXPECT_EQ(pd.mDirectCall, 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(pd.mInputChanged[k], (k == 0 || k == 2) ? 1 : 0) << k;
+    // The stream holds no display list.
+    EXPECT_EQ(pd.mDisplayList, nullptr);
+    EXPECT_EQ(pd.mDisplayListSize, 0u);
+}
+
+TEST_F(PCodeTest, AStreamSetsTheIndexFlagsItNamesAndNoOthers) {
+    PrimData data(3);
+    TestPrim prim(rm_Test_PosColour, data);
+    Stream stream;
+    // The size needs two bytes of its word, so reading only the last one would show.
+    stream.Index8(GX_VA_POS).Index8(GX_VA_CLR0).DisplayList(gList, 0x120);
+    prim.prim.SetPCode(stream.Data());
+    PCodeData pd = Prepare(rm_Test_PosColour);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(pd.mIndex8[k], (k == GX_VA_POS || k == GX_VA_CLR0) ? 1 : 0) << k;
+    EXPECT_EQ(pd.mDisplayList, gList);
+    EXPECT_EQ(pd.mDisplayListSize, 0x120u);
 }
 
 TEST_F(PCodeTest, UploadsCopyOnlyChangedSourcesAndTheCacheEmptiesWithANewModel) {
@@ -127,11 +180,27 @@
     EXPECT_EQ(Buffer().mcurrent, before + 29);
     EXPECT_EQ(CountOf(Take(GXJ_WGPIPE), "wgpipe"), 0);
 
+    // Other colours, same positions: only slot 1 gets a new copy, at the position aligned above.
+    PrimData other(4);
+    other.colours[0] ^= 0xFF; // so that a stale copy cannot pass for the new one
+    prim.prim.Fields()[2].SetData(other.colours.data());
+    unsigned char* aligned = Buffer().mcurrent;
+    PCodeData single = Prepare(rm_Test_Upload);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(single, &prim.prim, -1));
+    EXPECT_EQ(single.mVolatileData[0], slot0);
+    EXPECT_EQ(single.mVolatileData[1], aligned);
+    EXPECT_EQ(std::memcmp(aligned, other.colours.data(), 16), 0);
+    EXPECT_EQ(CountOf(Take(GXJ_WGPIPE), "wgpipe"), 1);
+
     // A new model: the source cache is cleared and both slots are copied again.
     NewModel();
     PCodeData third = Prepare(rm_Test_Upload);
     ASSERT_TRUE(PrismInternal::ProcessPCode(third, &prim.prim, -1));
-    EXPECT_NE(third.mVolatileData[0], slot0);
+    u8* fresh = static_cast<u8*>(third.mVolatileData[0]);
+    EXPECT_NE(fresh, slot0);
+    EXPECT_EQ(third.mVolatileData[1], fresh + 48);
+    EXPECT_EQ(std::memcmp(fresh, data.positions.data(), 48), 0);
+    EXPECT_EQ(std::memcmp(fresh + 48, other.colours.data(), 16), 0);
     EXPECT_EQ(CountOf(Take(GXJ_WGPIPE), "wgpipe"), 1);
 }
 
@@ -149,59 +218,97 @@
     EXPECT_EQ(CountOf(out.Take(), "do not fit"), 1);
     EXPECT_EQ(gBlockCalls[0], 0);
     EXPECT_EQ(CountOf(Take(GXJ_DRAW), "draw"), 0);
+
+    // A refused upload must not count as copied: once there is room, the same source is uploaded.
+    buffer.mcurrent = buffer.mbegin;
+    PCodeData pd = Prepare(rm_Test_Upload);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+    EXPECT_GE(buffer.mcurrent, buffer.mbegin + 48);
+    ASSERT_NE(pd.mVolatileData[0], nullptr);
+    EXPECT_EQ(std::memcmp(pd.mVolatileData[0], data.positions.data(), 48), 0);
 }
 
 TEST_F(PCodeTest, VariationsMoveTheFieldForTheDrawAndBack) {
     PrimData data(8);
     TestPrim prim(rm_Test_PosColour, data);
-    // Code 2 is followed by a field number and a big-endian step: 0x40 for field 1 and 0x10 for
-    // field 2. Variation 2 moves them by 0x80 and 0x20.
-    Stream stream({2, 1, 0, 0, 0, 0x40, 2, 2, 0, 0, 0, 0x10});
-    prim.prim.SetPCode(stream.bytes.data());
-    PrismInternal::CurrentVariation = 2;
+    // The step is 0x40 for field 1 and 0x10 for field 2, so variation 2 moves them by 0x80 and
+    // 0x20.
+    Stream stream;
+    stream.Variation(1, 0x40).Variation(2, 0x10).DisplayList(gList, sizeof gList);
+    prim.prim.SetPCode(stream.Data());
     u8* positions = data.positions.data();
     u8* colours = data.colours.data();
 
-    PCodeData pd = Prepare(rm_Test_PosColour);
-    ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
-    EXPECT_EQ(prim.prim.Fields()[1].Data(), positions + 0x80);
-    EXPECT_EQ(prim.prim.Fields()[2].Data(), colours + 0x20);
-    EXPECT_EQ(pd.mFirstVariation, stream.bytes.data());
-    EXPECT_EQ(pd.mDisplayList, gList);
-    EXPECT_EQ(pd.mDisplayListSize, 32u);
-    // The move is made in the primitive's own fields, so without the undo the next draw would
-    // start from the moved addresses.
-    PrismInternal::UndoVariations(pd);
+    for (int variation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variation " << variation);
+        PrismInternal::CurrentVariation = variation;
+        PCodeData pd = Prepare(rm_Test_PosColour);
+        ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+        EXPECT_EQ(prim.prim.Fields()[1].Data(), positions + 0x40 * variation);
+        EXPECT_EQ(prim.prim.Fields()[2].Data(), colours + 0x10 * variation);
+        EXPECT_EQ(pd.mFirstVariation, stream.Data());
+        EXPECT_EQ(pd.mDisplayList, gList);
+        EXPECT_EQ(pd.mDisplayListSize, 32u);
+        // The move is made in the primitive's own fields, so without the undo the next draw would
+        // start from the moved addresses.
+        PrismInternal::UndoVariations(pd);
+        EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);
+        EXPECT_EQ(prim.prim.Fields()[2].Data(), colours);
+    }
+
+    // Variation 0 is the data as it stands: nothing moves, neither for the draw nor back.
+    PrismInternal::CurrentVariation = 0;
+    PCodeData base = Prepare(rm_Test_PosColour);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(base, &prim.prim, -1));
     EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);
     EXPECT_EQ(prim.prim.Fields()[2].Data(), colours);
-
-    // Inside a model object, a variation that would leave it is not applied, and not undone.
+    PrismInternal::UndoVariations(base);
+    EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);
+    EXPECT_EQ(prim.prim.Fields()[2].Data(), colours);
+}
+
+TEST_F(PCodeTest, AVariationThatWouldLeaveTheObjectIsNeitherAppliedNorUndone) {
+    PrimData data(8);
+    TestPrim prim(rm_Test_PosColour, data);
+    u8* positions = data.positions.data();
     PrismInternal::ObjectExtent extent;
-    extent.begin[0] = data.positions.data();
-    // The object ends 12 bytes after 0x80, so at variation 2 field 1 still has room for exactly
-    // one position.
-    extent.end[0] = data.positions.data() + 0x80 + 12;
+    extent.begin[0] = positions;
+    // The object ends 12 bytes after 0x80, so a field moved by 0x80 still has room for exactly one
+    // position.
+    extent.end[0] = positions + 0x80 + 12;
     PrismInternal::gpDrawnObject = &extent;
     // Field 2 is pointed into the same object, so that both fields are judged against one extent.
-    prim.prim.Fields()[2].SetData(data.positions.data());
-    PCodeData bounded = Prepare(rm_Test_PosColour);
-    PrismInternal::CurrentVariation = 2;
-    ASSERT_TRUE(PrismInternal::ProcessPCode(bounded, &prim.prim, -1));
-    EXPECT_EQ(prim.prim.Fields()[1].Data(), positions + 0x80);
-    EXPECT_EQ(prim.prim.Fields()[2].Data(), positions + 0x20);
-    PrismInternal::UndoVariations(bounded);
-    EXPECT_EQ(prim.prim.Fields()[2].Data(), positions);
+    prim.prim.Fields()[2].SetData(positions);
+
     // Each field is judged by itself: 3 x 0x40 = 0xC0 lies past the end at 0x8C and is left out,
-    // while 3 x 0x10 = 0x30 is applied. The undo must then put back field 2 and leave field 1
-    // alone.
-    PrismInternal::CurrentVariation = 3;
-    PCodeData outside = Prepare(rm_Test_PosColour);
-    ASSERT_TRUE(PrismInternal::ProcessPCode(outside, &prim.prim, -1));
-    EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);      // 0xC0 would leave the object
-    EXPECT_EQ(prim.prim.Fields()[2].Data(), positions + 0x30);
-    PrismInternal::UndoVariations(outside);
-    EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);
-    EXPECT_EQ(prim.prim.Fields()[2].Data(), positions);
+    // while 3 x 0x10 = 0x30 is applied.
+    struct Case {
+        int variation;
+        u32 step1, step2;   // of fields 1 and 2
+        u32 moved1, moved2; // how far the fields are moved for the draw
+    };
+    const Case cases[] = {
+        {2, 0x40, 0x10, 0x80, 0x20},
+        {3, 0x40, 0x10, 0, 0x30},
+        {3, 0x10, 0x40, 0x30, 0},
+        {3, 0x40, 0x40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variation << " x " << c.step1 << ", " << c.step2);
+        Stream stream;
+        stream.Variation(1, c.step1).Variation(2, c.step2).DisplayList(gList, sizeof gList);
+        prim.prim.SetPCode(stream.Data());
+        PrismInternal::CurrentVariation = c.variation;
+        PCodeData pd = Prepare(rm_Test_PosColour);
+        ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+        EXPECT_EQ(prim.prim.Fields()[1].Data(), positions + c.moved1);
+        EXPECT_EQ(prim.prim.Fields()[2].Data(), positions + c.moved2);
+        // The undo must put back the moved fields and leave the others alone.
+        PrismInternal::UndoVariations(pd);
+        EXPECT_EQ(prim.prim.Fields()[1].Data(), positions);
+        EXPECT_EQ(prim.prim.Fields()[2].Data(), positions);
+    }
+    PrismInternal::gpDrawnObject = nullptr;
 }
 
 TEST_F(PCodeTest, AChangedComputationBlockClearsTheDirectCall) {
@@ -222,6 +329,18 @@
     EXPECT_EQ(b.mDirectCall, 0);
     // The last block is kept in a static, so it carries over from one PCodeData to the next.
     EXPECT_EQ(Prism::GeoPrim::gLastCompBlockIdx, 4);
+
+    // The same block again is no change; going back to the earlier one is.
+    PCodeData same = Prepare(rm_Test_Blocks);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(same, &prim.prim, 4));
+    EXPECT_EQ(same.mCompBlock, 4);
+    EXPECT_EQ(same.mCompBlockChanged, 0);
+    data.SetComputation(3);
+    PCodeData back = Prepare(rm_Test_Blocks);
+    ASSERT_TRUE(PrismInternal::ProcessPCode(back, &prim.prim, 4));
+    EXPECT_EQ(back.mCompBlock, 3);
+    EXPECT_EQ(back.mCompBlockChanged, 1);
+    EXPECT_EQ(Prism::GeoPrim::gLastCompBlockIdx, 3);
 }
 
 TEST_F(PCodeTest, ScratchBlocksAreReservedOn32ByteBoundaries) {
@@ -232,8 +351,12 @@
     store_be_u32(sized + 4, 5);
     prim.prim.Fields()[3].SetData(sized);
     // Fixed: 3 elements of 10 bytes; sized: field 3's count (5) x 16 bytes.
-    Stream stream({5, 0, 3, 10, 0, 0, 0, 6, 3, 16, 0xFF, 0, 8, 14});
-    prim.prim.SetPCode(stream.bytes.data());
+    Stream stream;
+    stream.Bytes({PrismInternal::PC_SCRATCH_FIXED, 0, 3, 10, 0, 0, 0})
+        .Bytes({PrismInternal::PC_SCRATCH_SIZED, 3, 16, 0xFF, 0})
+        .Index8(14)
+        .DisplayList(gList, sizeof gList);
+    prim.prim.SetPCode(stream.Data());
     Buffer().mcurrent += 1;
     PCodeData pd = Prepare(rm_Test_Upload);
     ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
@@ -265,13 +388,16 @@
     // Uses up the change of method, which would otherwise set every input flag and hide whether
     // the stream reached input 2.
     ASSERT_TRUE(PrismInternal::ProcessPCode(first, &prim.prim, -1));
-    for (u8 code : {u8(9), u8(255)}) {
-        // Code 4 marks an input as changed. The stream marks input 1, meets the invalid code and
-        // must stop before it marks input 2; the draw itself is not refused.
-        const u8 stream[] = {4, 1, code, 4, 2, 0};
-        prim.prim.SetPCode(stream);
+    for (u8 code : {u8(PrismInternal::PC_NUM_CODES), u8(255)}) {
+        // The stream marks input 1, meets the invalid code and must stop before it marks input 2;
+        // the draw itself is not refused.
+        Stream stream;
+        stream.InputDirty(1).Bytes({code}).InputDirty(2);
+        prim.prim.SetPCode(stream.Data());
         PCodeData pd = Prepare(rm_Test_PosColour);
         ASSERT_TRUE(PrismInternal::ProcessPCode(pd, &prim.prim, -1));
+        // Shows that the stream was read up to the invalid code and not dropped as a whole.
+        EXPECT_EQ(pd.mInputChanged[1], 1) << int(code);
         EXPECT_EQ(pd.mInputChanged[2], 0) << int(code);
     }
 }
@@ -288,6 +414,15 @@
     // Same method again, and the hook was cleared when it ran, so the count stays at 1.
     prim.Draw();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Prism::RenderMethod::gCleanUpFunction, nullptr);
+
+    // Set between primitives of one method, the hook waits until the method changes.
+    Prism::RenderMethod::gCleanUpFunction = [] { ++calls; };
+    prim.Draw();
+    EXPECT_EQ(calls, 1);
+    NewModel();
+    prim.Draw();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Prism::RenderMethod::gCleanUpFunction, nullptr);
 }
 
